The fuzzer checks the log and files of each image's cut, but ignores whether the cut reported success. A wrong result could make d88cut's exit status misleading without the fuzzer noticing. It should fail when the reported result disagrees with the warnings logged for that image.

checkImage calls cutImage and drops the bool it returns. The log is compared line by line and the output directory is inspected, but nothing relates either one to that result. The contract of cutImage is that it returns false when any file of a recognised disk was not cut whole from sectors read normally, or could not be written. The exit status of cutAllImages is defined by the same condition, so a script that relies on it would be misled by a wrong result that this fuzzer lets pass.

The loop over disk->files already has what the comparison needs. A file cut whole should take one log line, its cutting line, so `at` advances by one. A damaged-file or read-error warning should advance it further. A file that is not cut also takes one line, so the line count alone is not enough, but there `readable` is negative. This rests on checkFileLines consuming exactly the lines of its file, which its use with `at` implies and which is worth confirming. I prefer this to searching the log for the word "warning", because it reuses the parse that is already strict, and to another output parameter on checkFileLines, because `at` and `readable` suffice.

Take a recognised disk with one file of 1024 bytes, of which 512 could be read. The log has the recognition line, the cutting line and "only 512 of 1024 bytes could be read", so `at` goes from 1 to 3. If cutImage wrongly returned true, the present lines would accept it once the files matched; the new lines set `warned` and abort. If the same file is cut whole, `at` goes from 1 to 2, `warned` stays false and only a true result passes.

An image that is not recognised has no files that could fail, so its result must be true, and `warned` starts false for that case. A failed write needs no branch of its own: its message would probably not match any expected line, so the log check should already stop there. Useful corpus inputs are an intact disk, a missing first sector, a run that stops early, a sector with an error status and an unrecognised image. The opening comment lists what is checked, so it has to mention the result too.

@@ -4,8 +4,9 @@
 // disk in cut order, each either not cut or cut with warnings whose numbers
 // fit the file's length, exactly the cut files are left with that length, a
 // damaged file is zero past the sector where its run stopped (whose stored
-// bytes, when it is short, are kept), and no temporary file is left behind. It works in a scratch
-// directory of its own, so give it corpus paths that are absolute.
+// bytes, when it is short, are kept), no temporary file is left behind, and
+// the cut returns false exactly when the log warns of a file. It works in a
+// scratch directory of its own, so give it corpus paths that are absolute.
 #include <unistd.h>
 
 #include <cstdint>
@@ -157,17 +158,24 @@
 
 void checkImage(D88Reader& reader, int index) {
   LoggedOutput output;
-  cutImage(reader, index, output, stagingBuffer);
+  const bool clean = cutImage(reader, index, output, stagingBuffer);
   const std::vector<std::string> lines = linesOf(output.log);
   std::map<std::string, std::pair<int, int>> cut;  // name: length, bytes read
+  bool warned = false;
   if (const KnownDisk* disk = recognisedDisk(lines)) {
     std::size_t at = 1;
     for (const auto& [name, length] : disk->files) {
+      const std::size_t first = at;
       const int readable = checkFileLines(lines, at, name, length);
       if (readable >= 0) cut[name] = {length, readable};
+      // A file cut whole from sectors read normally has its cutting line alone.
+      if (readable < 0 || at != first + 1) warned = true;
     }
     require(at == lines.size());
   }
+  // d88cut's exit status rests on this result, so it must agree with the log;
+  // an image that is not recognised has no file to fail.
+  require(clean == !warned);
 
   for (const auto& entry : std::filesystem::directory_iterator(scratchOut())) {
     const auto file = cut.find(entry.path().filename().string());
